The profile header tests are hard to read where they build the header and where they restore a picture. Several calls to the fixture's setup pass rows of bare true and false, so the reader has to count positions to see what is special about a case. The tap test fills the header and then copies and patches its inputs. Every restore test repeats the same steps to set the answer, run the command and let it finish. Make each test state only what sets its case apart, and keep every existing check and case.

I start with what `make` asks of its callers. It takes `withActions` and `avatar`, followed by three booleans with defaults: `canDelete`, `canRestore` and `withEditor`. Because these are positional, a test that wants to change only the last one has to spell out the two before it. The test without an editor does that with `make(true, std::nullopt, true, true, false)`, where four of the five arguments are bare literals that say nothing about their meaning.

The second weakness is that `make` cannot express everything a test needs. It always passes `std::nullopt` as `avatarId` and leaves `isEnabled` at its default. The tap test varies exactly these two values, so it first builds a header, then copies `header->inputs()`, changes two fields and calls `setInputs()` again. A comment has to explain this detour, although the detour has nothing to do with tapping a picture.

The third is the restore sequence. Three tests assign `source->lookup`, run the `Rs` command and call `QCoreApplication::processEvents()`, and one of them assigns `source->bytes` as well. The order matters, because the answer has to be in place before the command runs and the events have to be processed before the result is read. Such a rule is better written once than remembered in every test.

For the setup I keep `withActions` and `avatar` as the first two parameters and move the rest into a small aggregate, `HeaderOptions`, whose members all have defaults. Whether the header may be edited and whether it has a picture are the two facts that every test has to decide anyway. The remaining values are exceptions, and designated initializers let a test name the exception it wants. The file already uses designated initializers for the hooks and the inputs, so this fits its style.

I consider moving all parameters into the aggregate, including the first two. That would touch every call, even those like `make(true, std::nullopt)`, which are short and have no surplus arguments. The gain there is small and the churn is large, so those calls stay valid as they are. Adding two more defaulted parameters for the avatar id and the enabled flag would be the opposite mistake, since it would lengthen the row of positional values that causes the trouble.

`HeaderOptions` belongs outside the fixture class, in the same unnamed namespace. If it were nested in `ProfileHeaderTest`, the default argument `= {}` of `make` would need the member initializers of a nested class before the enclosing class is complete, and compilers reject that. I also give `avatarId` an explicit `std::nullopt` initializer, so that every member has one and leaving it out of a designated list raises no warning about missing initializers.

The defaults have to match what `make` does now. `canDelete`, `canRestore` and `withEditor` default to true today and keep that value. `avatarId` defaults to none, which is what `make` passes now. `isEnabled` defaults to true, which is also the default in `ProfileHeaderInputs`. A call with only two arguments therefore gives the header the same inputs, hooks and actions as before.

Take the call without an editor as an example. Today `make(true, std::nullopt, true, true, false)` gives `canDelete` true, `canRestore` true and `withEditor` false. With the aggregate it reads `make(true, std::nullopt, { .withEditor = false })`, and the two permissions stay true through their defaults. The header gets the same values, and the test still expects `avatarCommandIds()` to hold only `Rs`.

The command table profits in the same way. The row named "picture, not removable" is now `true, true, false, true` before its expected commands, and the reader has to look up which column is which. In the new form the row holds the picture itself and `{ .canDelete = false }`, so the name of the case and its data say the same thing. The loop can pass the members of the row straight to `make`, and the conversion from a boolean to an optional picture goes away. The expected commands, the number of top groups and the `editable()` check stay as they are.

In the tap test the table can hold the optional picture and the optional avatar id directly. For the row "no avatar id", the present code builds a header with the bytes "img", copies its inputs, sets `avatarId` to none again and `isEnabled` to true, and hands them back. The new code passes the same picture, an `avatarId` of none and an `isEnabled` of true in the one call to `make`. In both forms the row expects the viewer to stay closed. The row "disabled" differs only in that `avatarId` arrives as "av1" and `isEnabled` as false.

There is one real difference in this test. The header now gets its avatar id and enabled flag with the first `setInputs()` call instead of a second one. The check is about what a tap does with given inputs, not about how inputs change over time, so I consider the direct fill the more honest setup. `tapAvatar()` probably looks only at the current inputs and the picture, in which case the number of fills before the tap makes no difference.

For the restore I add a fixture method that takes the look-up answer and, optionally, the bytes, stores both in the fake source, runs the restore command and processes the events. It names `ProfileHeaderState::kRestoreAvatar` directly, because the short alias `Rs` is only declared after the class. The bytes default to none, which is what the source holds in the two tests that never set them, since a fresh fixture makes a fresh source.

The look-up parameter has to keep both optional levels. Passing `std::optional<QString>()` converts into a set outer optional with an empty inner one, meaning that the service answered and has no picture. Passing `std::nullopt` selects the empty outer optional, meaning that the look-up failed. This is the same distinction that the assignments make today, so the warning in the test without a picture on the service remains useful. Only its wording has to change, because the value is then passed rather than assigned.

No new case is needed, since the existing assertions already pin down what matters here. The table still covers six command situations and four tap situations. The restore tests still tell the served picture, the missing picture and the failed look-up apart. If a default in `HeaderOptions` were wrong, for example `canRestore` being false, the row "no picture" would no longer list `Rs` and would fail under its own name. Only test code changes, so nothing in the header or its callers has to follow.

@@ -71,18 +71,29 @@
                  } };
 }
 
+// What a test may change about its header besides the actions and the picture. A test names only
+// the members in which its case differs from the usual header.
+struct HeaderOptions
+{
+    std::optional<QString> avatarId = std::nullopt;
+    bool canDelete = true;
+    bool canRestore = true;
+    bool isEnabled = true;
+    // Without an editor the header has neither a picker nor an opener of its own.
+    bool withEditor = true;
+};
+
 class ProfileHeaderTest : public ::testing::Test
 {
 protected:
     // Replaces the header with a fresh one, but what earlier headers reported stays in the record.
-    // Without actions the header is read-only; without an editor it has neither a picker nor an
-    // opener of its own. Hooks and actions are set before the inputs, so a report caused by the
-    // first fill would be caught.
-    void make(bool withActions, std::optional<QByteArray> avatar, bool canDelete = true,
-              bool canRestore = true, bool withEditor = true)
+    // Without actions the header is read-only. Hooks and actions are set before the inputs, so a
+    // report caused by the first fill would be caught.
+    void make(bool withActions, std::optional<QByteArray> avatar,
+              const HeaderOptions &options = {})
     {
         header = std::make_unique<ProfileHeaderState>(source);
-        if (withEditor)
+        if (options.withEditor)
             header->setHooks(
                 { .pickAvatar = [this] { ++picks; }, .openViewer = {}, .onExpand = {} });
         if (withActions)
@@ -90,9 +101,22 @@
         header->setInputs({ .id = QStringLiteral("bob-personal"),
                             .alias = QStringLiteral("Bob Stone"),
                             .avatar = avatar,
-                            .avatarId = std::nullopt,
-                            .canDeleteAvatar = canDelete,
-                            .canRestoreAvatar = canRestore });
+                            .avatarId = options.avatarId,
+                            .canDeleteAvatar = options.canDelete,
+                            .canRestoreAvatar = options.canRestore,
+                            .isEnabled = options.isEnabled });
+    }
+
+    // Runs the restore command against a service that gives these answers. They are set before
+    // the command, and the coroutine has run to its end when this returns, so the results can be
+    // read at once.
+    void restore(std::optional<std::optional<QString>> lookup,
+                 std::optional<QByteArray> bytes = std::nullopt)
+    {
+        source->lookup = lookup;
+        source->bytes = bytes;
+        header->runCommand(ProfileHeaderState::kRestoreAvatar);
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<ManualRestoreSource> source = std::make_shared<ManualRestoreSource>();
@@ -113,26 +137,29 @@
     {
         const char *name;
         bool actions;
-        bool avatar;
-        bool canDelete;
-        bool canRestore;
+        std::optional<QByteArray> avatar;
+        HeaderOptions options;
         QStringList commands;
         int topGroups;
     };
     const Case cases[] = {
-        { "read-only", false, false, true, true, {}, 0 },
-        { "read-only with picture", false, true, true, true, {}, 0 },
-        { "no picture", true, false, true, true, { G, Rs }, 2 },
-        { "picture, removable", true, true, true, true, { G, Rm }, 2 },
-        { "picture, not removable", true, true, false, true, { G, Rs }, 2 },
-        { "nothing to remove or restore", true, true, false, false, { G }, 2 },
+        { "read-only", false, std::nullopt, {}, {}, 0 },
+        { "read-only with picture", false, QByteArray("img"), {}, {}, 0 },
+        { "no picture", true, std::nullopt, {}, { G, Rs }, 2 },
+        { "picture, removable", true, QByteArray("img"), {}, { G, Rm }, 2 },
+        { "picture, not removable", true, QByteArray("img"), { .canDelete = false }, { G, Rs }, 2 },
+        { "nothing to remove or restore",
+          true,
+          QByteArray("img"),
+          { .canDelete = false, .canRestore = false },
+          { G },
+          2 },
     };
     // Remove and restore exclude each other. A picture that may be deleted gives remove; otherwise
     // restore is offered if it is allowed, so a picture that may not be deleted still shows
     // restore. Without actions even the gallery is missing, along with both groups of top buttons.
     for (const Case &c : cases) {
-        make(c.actions, c.avatar ? std::optional<QByteArray>("img") : std::nullopt, c.canDelete,
-             c.canRestore);
+        make(c.actions, c.avatar, c.options);
         EXPECT_EQ(header->avatarCommandIds(), c.commands) << c.name;
         EXPECT_EQ(header->topButtons().size(), c.topGroups) << c.name;
         EXPECT_EQ(header->editable(), c.actions) << c.name;
@@ -149,27 +176,22 @@
     struct Case
     {
         const char *name;
-        bool avatar;
-        bool avatarId;
+        std::optional<QByteArray> avatar;
+        std::optional<QString> avatarId;
         bool enabled;
         bool opens;
     };
     const Case cases[] = {
-        { "picture, id, enabled", true, true, true, true },
-        { "no picture", false, true, true, false },
-        { "no avatar id", true, false, true, false },
-        { "disabled", true, true, false, false },
+        { "picture, id, enabled", QByteArray("img"), QStringLiteral("av1"), true, true },
+        { "no picture", std::nullopt, QStringLiteral("av1"), true, false },
+        { "no avatar id", QByteArray("img"), std::nullopt, true, false },
+        { "disabled", QByteArray("img"), QStringLiteral("av1"), false, false },
     };
     for (const Case &c : cases) {
         // Built without actions on purpose: viewing the picture does not depend on being allowed
         // to edit it.
-        make(false, c.avatar ? std::optional<QByteArray>("img") : std::nullopt, true, true, false);
-        // setInputs() takes the whole set, so the current inputs are copied, changed in two fields
-        // and handed back.
-        ProfileHeaderInputs in = header->inputs();
-        in.avatarId = c.avatarId ? std::optional<QString>(QStringLiteral("av1")) : std::nullopt;
-        in.isEnabled = c.enabled;
-        header->setInputs(in);
+        make(false, c.avatar,
+             { .avatarId = c.avatarId, .isEnabled = c.enabled, .withEditor = false });
         header->tapAvatar();
         const MediaViewerParams *params = viewer.shown();
         EXPECT_EQ(params != nullptr, c.opens) << c.name;
@@ -252,11 +274,7 @@
     EXPECT_EQ(header->avatarCommandIds(), (QStringList { G, Rs }));
 
     // Filled on both levels, so the restore goes on from the look-up to the download of "av-7".
-    source->lookup = std::optional<QString>(QStringLiteral("av-7"));
-    source->bytes = QByteArray("served");
-    header->runCommand(Rs);
-    // Lets the restore coroutine run to its end before the results are read.
-    QCoreApplication::processEvents();
+    restore(std::optional<QString>(QStringLiteral("av-7")), QByteArray("served"));
     EXPECT_EQ(source->lookups, QStringList { QStringLiteral("user:bob-personal") });
     EXPECT_EQ(source->downloads, QStringList { QStringLiteral("av-7") });
     EXPECT_EQ(header->avatarBytes(), QByteArray("served"));
@@ -282,11 +300,9 @@
     make(true, QByteArray("old"));
     header->runCommand(Rm);
     // An empty inner optional inside a set outer one: the service answered and has no picture.
-    // Assigning std::nullopt here would empty the outer level and turn this into the failed
+    // Passing std::nullopt here would empty the outer level and turn this into the failed
     // look-up.
-    source->lookup = std::optional<QString>();
-    header->runCommand(Rs);
-    QCoreApplication::processEvents();
+    restore(std::optional<QString>());
     ASSERT_EQ(reported.avatars.size(), 2);
     // The removal is taken back: the screen would otherwise delete the picture on leaving.
     EXPECT_FALSE(reported.avatars[1].isDeleted);
@@ -301,9 +317,7 @@
     make(true, std::nullopt);
     // The failure leaves nothing for the screen to act on, so no report is made, and the restore
     // command has to come back for another try.
-    source->lookup = std::nullopt;
-    header->runCommand(Rs);
-    QCoreApplication::processEvents();
+    restore(std::nullopt);
     EXPECT_FALSE(header->isRestoring());
     EXPECT_TRUE(header->avatarCommandIds().contains(Rs));
     EXPECT_TRUE(reported.avatars.isEmpty());
@@ -312,7 +326,7 @@
 TEST_F(ProfileHeaderTest, WithoutAnEditorThereIsNoGallery)
 {
     // There is no picture either, so restore is the only command left.
-    make(true, std::nullopt, true, true, false);
+    make(true, std::nullopt, { .withEditor = false });
     EXPECT_EQ(header->avatarCommandIds(), QStringList { Rs });
 }
 
